The tests for ForegroundNotificationPresenter leave gaps around deliveries and kept review clicks. No test looks at a delivery in front apart from an answer, so one that opened the review or raised the application could slip through. Nor do they check that a replaced centre's deliveries are ignored, or that a newly attached centre's deliveries and ordinary clicks arrive. Please cover those cases, along with repeated review clicks before a handler exists, answers that must leave nothing waiting, later clicks after the handler is replaced, and clicks carrying both review marks or neither. The presenter's behaviour stays as it is.

The presenter has two inputs, a notification shown in front and the person's answer to one, and three outputs: telling the engine, opening the review and bringing the application to the front. The present tests are strong on a single answer and thin on the rest. What I want is coverage of the combinations a later change to the presenter could break without any test noticing. The program itself stays as it is, so each expectation has to follow from what the presenter's header promises or from what the tests already establish.

The clearest gap is the delivery. The header says that a notification shown in front tells the reminder engine, and that opening the review and bringing the application to the front belong to clicks. I call willPresent directly, once with the review and once with a reminder, and expect one event, no call to onBringToFront and no pending review. I deliberately set no review handler there. A delivery that wrongly asked for the review would then leave a kept request behind, so pendingReview() catches it without another counter.

The second gap is in the replacement of a centre. After presenter.attach(second), the present lines only let first send an answer. The presenter holds separate connections for deliveries and for answers, so a mistake could drop one and keep the other. Suppose attach forgot the old delivery connection. The present lines have counted two events, ignore the click from first, count the dismissal from second as the third, and pass. With a delivery from first added after the switch, the same mistake gives four events and the test fails, while the correct presenter still gives three.

That check means something only if first really emits. The fake centre emits presentedInForeground only while applicationActive is true, and it drops a request that fires once from its pending list. So I add the review to first again before firing it. The flag should still be set from the delivery earlier in this test, which I confirm before relying on it.

The second centre is also barely used today: after the switch it sends one dismissal. I let it deliver a reminder in front and then report a click on it. Starting from three events, the delivery makes four and the click makes five. The click also makes fronts equal to 1, and reviews stays at 1 because a reminder is not the review. This shows that both signals of the new centre arrive, and that an ordinary click reaches onBringToFront through a centre as well as through a direct call to didReceive.

Timing needs some care in that test. The comment beside the 50 ms wait speaks of calls still queued from the first centre, so I should not assume that a signal has reached the presenter when the emitting call returns. I keep the wait for a positive result, followed by a short run of the event loop before the exact counts. Since that second step is now needed twice, it becomes a small helper named settle, with the same 50 ms bound. Without it, a superfluous call that arrives late would go unseen.

For the kept click, the present test sends one review click with no handler and sees the handler run once. pendingReview() is a boolean, and the header says that a new handler runs once for a click that found none. So two clicks before the handler should still open one review. I add the second click, and then the closing of a reminder, which must not discard the waiting review. The existing expectation after setOnOpenReview does the rest: reviews must be 1. A presenter that counted clicks would give 2 there, although it passes with only one click.

The replacement of a handler is only half tested. The second handler adds 10, and the present lines check that installing it leaves reviews at 1, because nothing is pending. They never check that it is actually in use. A setter that ignored the second handler would pass. I send one more review click afterwards: the correct result is 11, whereas a setter that kept the first handler would give 2. The odd step of 10 already makes the two handlers distinguishable, so no new counter is needed.

There is also the opposite of a kept click, namely answers that must not be kept. With no review handler installed, closing the review and clicking a reminder should both leave pendingReview() false, and a handler that comes later should not run. I assign onBringToFront in this test, both to confirm that the reminder click still has its normal effect and because I do not want the test to depend on what happens when that callback is empty. The header makes no promise about that case.

In the table of answers I add two rows. One click carries both the review's thread and its route, where the review must open exactly once, since two matching marks are still one click. The other carries no thread and no route, which makes it an ordinary notification that brings the application to the front. I leave out a review thread combined with a different route, because the header does not say which mark wins, and a test should not settle that by accident.

I considered one shared fixture holding all the counters, but the tests here build their presenter and counters locally, and that keeps each scenario readable from top to bottom. Two small builders are enough: reminder makes an ordinary request, and answer turns a request and an action into a NotificationResponse. They keep identifier and content together, so the new tests cannot pair one request's identifier with another's content.

I also leave the order of callbacks within a single answer unasserted. The header promises that the engine is told and that the click has its effect, but it does not promise which comes first. This is also why, after waiting for fronts to reach 1, I settle before checking that events is 5. The counts then hold whether onEvent runs before or after onBringToFront, and the tests pin down the promised behaviour and no more.

@@ -18,6 +18,19 @@
     r.content.threadIdentifier = thread;
     r.content.userInfo = userInfo;
     return r;
+}
+
+NotificationRequest reminder() {
+    return request(QStringLiteral("01a271d6"), QJsonObject{{"item_id", "01a271d6-3a70-757d-983b-48b743048507"}});
+}
+
+NotificationResponse answer(const NotificationRequest& to, const QString& action) {
+    return NotificationResponse{to.identifier, action, to.content};
+}
+
+// Runs the event loop for a moment, so that a call too many that is still queued arrives before the counts are read.
+void settle() {
+    testsupport::waitUntil([] { return false; }, 50);
 }
 
 // Every answer tells the engine; a click on the inbox review opens the review, a click on any other
@@ -44,6 +57,9 @@
          false},
         {"review closed", QStringLiteral("inbox_review"), reviewRoute, NotificationResponse::dismissAction, false,
          false},
+        {"review clicked, known by both", QStringLiteral("inbox_review"), reviewRoute,
+         NotificationResponse::defaultAction, true, false},
+        {"no thread and no route clicked", QString(), QJsonObject{}, NotificationResponse::defaultAction, false, true},
         {"reminder clicked", QStringLiteral("01a271d6"), item, NotificationResponse::defaultAction, false, true},
         {"reminder closed", QStringLiteral("01a271d6"), item, NotificationResponse::dismissAction, false, false},
         {"route that is not text", QStringLiteral("x"), QJsonObject{{"route", 1}}, NotificationResponse::defaultAction,
@@ -68,11 +84,30 @@
     }
 }
 
+// A notification shown in front tells the engine and does nothing else: the person has not answered it yet.
+TEST(ForegroundNotificationPresenter, ADeliveryInFrontOnlyTellsTheEngine) {
+    for (const auto& shown : {request(QStringLiteral("inbox_review"), {}), reminder()}) {
+        const auto what = shown.content.threadIdentifier.toStdString();
+        ForegroundNotificationPresenter presenter;
+        int events = 0;
+        int fronts = 0;
+        presenter.onEvent = [&] { ++events; };
+        presenter.onBringToFront = [&] { ++fronts; };
+        presenter.willPresent(shown);
+        EXPECT_EQ(events, 1) << what;
+        EXPECT_EQ(fronts, 0) << what;
+        EXPECT_FALSE(presenter.pendingReview()) << what;  // with no handler, a review asked for would be kept
+    }
+}
+
 // A review click before anybody can open it is kept, and opens the review once a handler comes.
 TEST(ForegroundNotificationPresenter, AReviewClickWaitsForItsHandler) {
     ForegroundNotificationPresenter presenter;
     const auto review = request(QStringLiteral("inbox_review"), {});
     presenter.didReceive(NotificationResponse{review.identifier, NotificationResponse::defaultAction, review.content});
+    EXPECT_TRUE(presenter.pendingReview());
+    presenter.didReceive(answer(review, NotificationResponse::defaultAction));  // again: still one review to open
+    presenter.didReceive(answer(reminder(), NotificationResponse::dismissAction));  // does not drop the review
     EXPECT_TRUE(presenter.pendingReview());
     int reviews = 0;
     presenter.setOnOpenReview([&] { ++reviews; });
@@ -80,6 +115,24 @@
     EXPECT_FALSE(presenter.pendingReview());
     presenter.setOnOpenReview([&] { reviews += 10; });  // nothing pending any more
     EXPECT_EQ(reviews, 1);
+    presenter.didReceive(answer(review, NotificationResponse::defaultAction));  // goes to the new handler alone
+    EXPECT_EQ(reviews, 11);
+    EXPECT_FALSE(presenter.pendingReview());
+}
+
+// Closing the review or clicking another notification leaves nothing for a handler that comes later.
+TEST(ForegroundNotificationPresenter, OtherAnswersAreNotKept) {
+    ForegroundNotificationPresenter presenter;
+    int fronts = 0;
+    presenter.onBringToFront = [&] { ++fronts; };
+    presenter.didReceive(answer(request(QStringLiteral("inbox_review"), {}), NotificationResponse::dismissAction));
+    EXPECT_FALSE(presenter.pendingReview());
+    presenter.didReceive(answer(reminder(), NotificationResponse::defaultAction));
+    EXPECT_FALSE(presenter.pendingReview());
+    EXPECT_EQ(fronts, 1);
+    int reviews = 0;
+    presenter.setOnOpenReview([&] { ++reviews; });
+    EXPECT_EQ(reviews, 0);
 }
 
 // Attached to a centre, it follows that centre's deliveries in front and its answers; a later centre
@@ -104,12 +157,27 @@
     EXPECT_EQ(events, 2);
 
     presenter.attach(second);
+    first.add(review);
+    first.fire(review.identifier);  // shown in front, but by a centre no longer followed
     first.respond(review);
     second.respond(review, NotificationResponse::dismissAction);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events == 3; }));
-    testsupport::waitUntil([] { return false; }, 50);  // anything still queued from the first centre arrives
+    settle();  // anything still queued from the first centre arrives
     EXPECT_EQ(events, 3);
     EXPECT_EQ(reviews, 1);
+
+    int fronts = 0;
+    presenter.onBringToFront = [&] { ++fronts; };
+    const auto other = reminder();
+    second.applicationActive = true;
+    second.add(other);
+    second.fire(other.identifier);
+    second.respond(other);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fronts == 1; }));
+    settle();
+    EXPECT_EQ(events, 5);  // the delivery and the click
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(fronts, 1);
 }
 
 }  // namespace
